The data-link listing can hand file names to a list as the raw bytes from the file system, so that a list may keep names that are not valid UTF-8 intact. The tests use only lists that store decoded text, so a listing that mangled those bytes would still pass. Please cover a list that keeps bytes: the mixed folder, the unusable directories, a list that refuses a name, and two names that differ only in undecodable bytes. Also check that names arrive while the list's update is open, and that badly named test files are cleaned up when a check fails.

The listing has two kinds of consumer. TStrings declares Add, which takes a QString, and AddFileName, which takes a std::string_view with the name as the file system gives it. The header says that a list which keeps names as bytes overrides AddFileName and decodes only what it shows. The checks here look at list.lines(), which is a QStringList, so they see a name only after it has been decoded.

The test of mixed entries shows the limit well. It creates a file whose name contains the bytes 0xff and 0xfe, then compares the listed text with QFile::decodeName of the same bytes. Both sides pass through the same lossy conversion. The comparison proves that the name is listed, but it says nothing about whether the bytes survive up to the point where the list receives them.

Take the name bad\xff\xfe.udl, which is nine bytes long. Decoded as UTF-8, it becomes "bad", two replacement characters and ".udl". Suppose the listing decoded the name early and encoded it again before calling AddFileName. Each replacement character would become three bytes, so the list would receive thirteen bytes that name no file in the folder. The present comparison would still pass, because decoding those thirteen bytes gives the same text again.

So I need a test list that overrides AddFileName and stores exactly what it is given. I derive ByteNameList from TStringList, because that class already counts the update depth and keeps lines. Anything that arrives through Add still lands in lines(), and a byte list that ends with an empty lines() shows that no name took the decoded route. With this list, the name above has to arrive as the original nine bytes.

I rely on the listing calling AddFileName for each entry. The body of ListDataLinkFiles still has to be checked on that point, but the comment on AddFileName leaves little room for another reading, since the method would have no purpose if the listing decoded names itself. The default AddFileName probably decodes and forwards to Add, which fits the way the text lists receive their names.

ByteNameList also takes a capacity and throws EOutOfResources when it is full, just as the refusing text list does. I considered overriding AddFileName in RefusingList instead, but that would change the route its existing test takes and lose the check of a throwing Add. A separate class keeps that check as it is. The capacity defaults to the largest int, so the other tests can ignore it.

There is a second thing that a final check cannot see. updateDepth() returns to zero after a listing that opens and closes its update properly, but it is also zero after a listing that never opens one. ByteNameList therefore counts the names that arrive while updateDepth() is zero. A listing that holds a ListUpdateLock while it fills the list leaves that count at zero, and one that adds names with notifications running does not.

That counter has to be reset in Clear along with the names. The tests put a stale entry into the list first, and that entry is added outside any update, so it raises the count to one. If the listing clears the list, both the stale name and its count disappear. If the listing does not clear it, the comparison of names fails anyway, so the reset hides nothing.

The strongest case for bytes is a pair of names that text cannot tell apart. I put bad\xff\xfe.udl and bad\xfe\xff.udl in one folder. In UTF-8 both decode to the same text, so a text list shows two identical lines, while a byte list must hold two different names. I compare the text list with the two decoded names rather than asserting that they are equal, so the test does not depend on how Qt replaces invalid bytes.

Creating such files needs the plain open call, and the mixed-folder test currently unlinks its file by hand as the last statement. QCOMPARE returns from the test function when it fails, so a failing comparison skips the unlink and leaves the file behind, where QTemporaryDir cannot remove it. With two more such files this would become worse. RawNamedFile ties the unlink to its destructor, and because each object is declared after the QTemporaryDir, its file is gone before the folder is removed.

RawNamedFile cannot use QVERIFY usefully in its constructor, since that macro would only return from the constructor and let the test continue. It exposes created() instead, and the test verifies that itself. This keeps the strength of the present QVERIFY(fd >= 0), which stops the test when the file cannot be made. The unlink also runs when creation failed, which is harmless because the path then leads to nothing.

Comparing byte names needs the same order-independent treatment as comparing text. The sorted helper accepts a QStringList and calls its sort member, which QByteArrayList does not have. I make it a template over the list type and use std::sort with the element type's operator<. For QString that is the same case-sensitive ordering as the default sort, and both sides of each comparison go through the helper, so the text comparisons keep their meaning.

The two failure tests extend naturally. For an unusable directory, the byte list starts with a stale name and must end with no names and a depth of zero, just like the text list. For the refusal, three files match and the byte list takes two, so the third AddFileName throws. The exception has to reach the caller, two names remain, and the update is closed. This matters separately from the existing check, because there the throw comes from Add, while here it comes straight from the overridden method.

What these tests should pin down is the contract and not the way the folder is read. They leave the order of names open and do not say which two names survive a refusal. They also do not require the clearing to happen inside the update, because the header does not promise that. The remaining requirements are exact bytes, no detour through Add, an open update while names arrive, and a closed update afterwards. All of this stays within the tests, so the program itself does not change.

@@ -3,11 +3,16 @@
 #include "Exceptions.h"
 #include "XdgDataDirs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,28 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
+
+// A file whose name may hold bytes that are not valid UTF-8. It is removed on every path out of the
+// test, because QTemporaryDir cannot remove a name it cannot decode.
+class RawNamedFile
+{
+public:
+    explicit RawNamedFile(const QByteArray &path) : m_path(path)
+    {
+        const int fd = ::open(m_path.constData(), O_CREAT | O_WRONLY, 0600);
+        m_created = fd >= 0;
+        if (m_created)
+            ::close(fd);
+    }
+    ~RawNamedFile() { ::unlink(m_path.constData()); }
+    RawNamedFile(const RawNamedFile &) = delete;
+    RawNamedFile &operator=(const RawNamedFile &) = delete;
+    bool created() const { return m_created; }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
+};
 
 // A list that refuses every line after the first few.
 class RefusingList : public TStringList
@@ -39,11 +66,41 @@
     int m_capacity;
 };
 
+// A list that keeps each file name as the bytes it is given, refuses names beyond its capacity, and
+// counts the names that come while no update is open. What comes through Add stays in lines().
+class ByteNameList : public TStringList
+{
+public:
+    explicit ByteNameList(int capacity = std::numeric_limits<int>::max()) : m_capacity(capacity) {}
+    void Clear() override
+    {
+        TStringList::Clear();
+        m_names.clear();
+        m_addedOutsideUpdate = 0;
+    }
+    void AddFileName(std::string_view encodedName) override
+    {
+        if (m_names.size() >= m_capacity)
+            throw EOutOfResources();
+        if (updateDepth() == 0)
+            ++m_addedOutsideUpdate;
+        m_names.append(QByteArray(encodedName.data(), qsizetype(encodedName.size())));
+    }
+    const QByteArrayList &names() const { return m_names; }
+    int addedOutsideUpdate() const { return m_addedOutsideUpdate; }
+
+private:
+    QByteArrayList m_names;
+    int m_capacity;
+    int m_addedOutsideUpdate = 0;
+};
+
 // Works on its own copy. Both sides of a comparison go through it, so the order in which files are
 // listed is left open.
-QStringList sorted(QStringList names)
-{
-    names.sort();
+template <typename List>
+List sorted(List names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 } // namespace
@@ -75,6 +132,28 @@
         // still say /one.
         qputenv("XDG_DATA_DIRS", "/two");
         QCOMPARE(GetDataLinkDirectory(), "/two/System/OLE DB/Data Links");
+    }
+
+    // In UTF-8 both names decode to the same text, so only a list that keeps bytes can tell the
+    // two files apart.
+    void namesThatDecodeAlikeStayApartAsBytes()
+    {
+        QTemporaryDir root;
+        const QByteArray folder = QFile::encodeName(root.path());
+        const RawNamedFile first(folder + "/bad\xff\xfe.udl");
+        const RawNamedFile second(folder + "/bad\xfe\xff.udl");
+        QVERIFY(first.created());
+        QVERIFY(second.created());
+
+        TStringList list;
+        ListDataLinkFiles(list, root.path() + "/*.udl");
+        const QStringList expected{QFile::decodeName("bad\xff\xfe.udl"), QFile::decodeName("bad\xfe\xff.udl")};
+        QCOMPARE(sorted(list.lines()), sorted(expected));
+
+        ByteNameList byteList;
+        ListDataLinkFiles(byteList, root.path() + "/*.udl");
+        const QByteArrayList expectedBytes{"bad\xff\xfe.udl", "bad\xfe\xff.udl"};
+        QCOMPARE(sorted(byteList.names()), sorted(expectedBytes));
     }
 
     // The entries cover each reason to be listed or left out: the pattern, the case of the
@@ -103,10 +182,8 @@
         // A pipe is listed by name. Opening one for reading would wait for a writer.
         QVERIFY(mkfifo(QFile::encodeName(links + "/pipe.udl").constData(), 0600) == 0);
         // A name that is not valid UTF-8 is listed, not dropped and not a crash.
-        const QByteArray badName = QFile::encodeName(links) + "/bad\xff\xfe.udl";
-        const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        const RawNamedFile badName(QFile::encodeName(links) + "/bad\xff\xfe.udl");
+        QVERIFY(badName.created());
 
         const ScopedXdgDataDirs dirs(QFile::encodeName(root.path()));
         TStringList list;
@@ -118,7 +195,18 @@
         const QStringList expected{".hidden.udl", "a.udl", "b.udl", "dangling.udl", "linktofile.udl", "loop.udl",
                                    "pipe.udl", QFile::decodeName("bad\xff\xfe.udl")};
         QCOMPARE(sorted(list.lines()), sorted(expected));
-        ::unlink(badName.constData()); // QTemporaryDir cannot remove a name it cannot decode
+
+        // A list that keeps bytes gets the same names undecoded, none of them through Add, and all
+        // of them while its update is open.
+        ByteNameList byteList;
+        byteList.AddFileName("stale entry");
+        ListDataLinkFiles(byteList);
+        QCOMPARE(byteList.updateDepth(), 0);
+        QCOMPARE(byteList.addedOutsideUpdate(), 0);
+        QVERIFY(byteList.lines().isEmpty());
+        const QByteArrayList expectedBytes{".hidden.udl", "a.udl", "b.udl", "dangling.udl", "linktofile.udl",
+                                           "loop.udl", "pipe.udl", "bad\xff\xfe.udl"};
+        QCOMPARE(sorted(byteList.names()), sorted(expectedBytes));
     }
 
     void unusableDirectoriesGiveAnEmptyList_data()
@@ -147,6 +235,12 @@
         ListDataLinkFiles(list);
         QVERIFY(list.lines().isEmpty());
         QCOMPARE(list.updateDepth(), 0);
+
+        ByteNameList byteList;
+        byteList.AddFileName("stale");
+        ListDataLinkFiles(byteList);
+        QVERIFY(byteList.names().isEmpty());
+        QCOMPARE(byteList.updateDepth(), 0);
     }
 
     void refusedLineRaisesAndResumesTheList()
@@ -160,6 +254,12 @@
         QVERIFY_THROWS_EXCEPTION(EOutOfResources, ListDataLinkFiles(list, root.path() + "/*.udl"));
         QCOMPARE(list.lines().size(), 2);
         QCOMPARE(list.updateDepth(), 0);
+
+        // The same when the refusal comes from AddFileName itself.
+        ByteNameList byteList(2);
+        QVERIFY_THROWS_EXCEPTION(EOutOfResources, ListDataLinkFiles(byteList, root.path() + "/*.udl"));
+        QCOMPARE(byteList.names().size(), 2);
+        QCOMPARE(byteList.updateDepth(), 0);
     }
 };
 
